Typing `TOOL help COMMAND` ignores the command name and prints the tool's general usage with exit code 0. The command's own help is only reachable as `TOOL COMMAND --help`, and a misspelled name after `help` looks like success. Please make `TOOL help COMMAND` print the same text as `TOOL COMMAND --help`, on stdout with exit code 0. An unknown name there should be reported like any unknown command, and more than one command name should count as wrong usage; both exit with 2. `help` alone must keep printing the general usage.

ToolMain treats `help` exactly like `--help` and `-h`: all three names share one condition that returns `Usage(tool, stdout)`. That return happens before the vector of remaining words is built, so anything typed after `help` is never read. The text for a single command is printed in one place only, inside the loop over `tool.commands`, when AsksHelp finds a help request among the words that follow the command's name.

Take a tool with a command named `import`. Today `TOOL help import` prints the general usage on stdout and returns `kExitOk`, so the user gets the whole command list instead of the text for `import`. `TOOL help imprt` gives the same output and the same code 0, which hides the typing mistake. With the new lines, the first call prints `usage: TOOL` followed by the command's usage string, then its help text if it has one, and returns 0. The second prints `TOOL: unknown command "imprt"` and the usage on stderr, and returns 2.

The smallest way to get there would be to rewrite `help import` into `import --help` and let the existing loop handle it. I prefer not to, because the meaning of `help` would then depend on a shuffled argument list, and a request with two names would need its own check anyway. A small Help function that receives the words after `help` states the cases directly. ToolMain then only has to build the word vector a little earlier and hand it over.

Help needs two things that ToolMain currently does inline: finding a command by its name and printing that command's help. I move each into a helper, CommandNamed and CommandHelp, so that both spellings of the request run the same code and cannot drift apart in text or exit code. CommandNamed returns a pointer to the first matching entry, or null. That is the entry the loop picks today, since the loop returns from the body of its first match. It also mirrors the way options are looked up by name.

The report for an unknown command becomes a helper as well, because it now has two callers. UnknownCommand prints the same message as before and then returns `Usage(tool, stderr)`, which yields `kExitUsage`. A misspelled name therefore reads the same whether it stands first on the command line or after `help`. I think that consistency matters more than a special wording for the help case.

With more than one name after `help`, I could print the help of each command in turn, or use the first name and drop the rest. Dropping words silently is the very fault I am fixing, and printing several texts raises the question of what to do when only some of the names exist. So Help reports `help takes one command` through Fail and returns the general usage on stderr. Fail itself returns `kExitError`, but I ignore that value here, because this is wrong usage and the code should be 2.

A few forms have to keep their present answer. `TOOL help` with nothing after it still prints the general usage on stdout with code 0, and so do `--help` and `-h` as the first argument, whatever follows them. `TOOL help --help` is a help request too, so Help checks AsksHelp before it counts the words or looks up a name. Without that check, `--help` would be reported as an unknown command, although the same input succeeds today. `TOOL help import --help` also keeps giving the general usage for the same reason.

Building the vector before the lookup is safe. ToolMain has already returned for `argc < 2`, so `argv + 2` is at most `argv + argc`, and the range is simply empty when `help` stands alone. The lookup replaces the loop with an `if` that declares the command pointer, which leaves the body at its present indentation. Inside it, parsing, the `before_run` hook, the command's run and the usage line printed after `kExitUsage` keep their order, and only the member access changes from a reference to a pointer.

The visible difference for existing callers is limited to words after `help`. A script that runs `help` with an unknown name or with several names gets 2 where it got 0 before, and that is the intent. A tool whose table holds a command called `help` could not reach it before and still cannot, because the check for that name comes ahead of the lookup. No declaration changes, since every new function is local to this file.

Tests should compare the stdout and exit code of `help import` with those of `import --help`, including a command whose `help` is null. They should check that `help imprt` returns 2 with nothing on stdout, and that its message names `imprt` rather than `help`. Two names should return 2, while `help` alone and `help --help` should both return 0 with the general usage. It is also worth asserting that neither hook nor the command's `run` is called for `help import`.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a tool's command line to one of its commands. ToolMain picks the command by the first
- * argument and answers help requests. It then parses the remaining words with ArgsParse against
+ * argument and answers help requests, about the whole tool or about one command ("help COMMAND" or
+ * "COMMAND --help"). It then parses the remaining words with ArgsParse against
  * the command's options and the tool's common ones, and runs the command between the tool's
  * optional before and after hooks. Option values are kept in Args under the option's name, and the
  * other words are kept in order.
@@ -21,6 +22,12 @@
   return nullptr;
 }
 
+const Command* CommandNamed(std::string_view name, std::span<const Command> commands) {
+  for (const Command& command : commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 bool AsksHelp(std::span<const std::string> words) {
   for (const std::string& word : words) {
     // Words after "--" are plain words, so a "--help" there is not a help request.
@@ -38,6 +45,30 @@
   // Usage printed on stdout answers a help request and exits 0; printed on stderr it reports wrong
   // usage.
   return out == stdout ? kExitOk : kExitUsage;
+}
+
+int CommandHelp(const Tool& tool, const Command& command) {
+  std::printf("usage: %s %s\n", tool.name, command.usage);
+  if (command.help) std::printf("%s\n", command.help);
+  return kExitOk;
+}
+
+// Reports the name that was given, then prints the full usage on stderr, which returns kExitUsage.
+int UnknownCommand(const Tool& tool, std::string_view name) {
+  std::fprintf(stderr, "%s: unknown command \"%.*s\"\n", tool.name, static_cast<int>(name.size()), name.data());
+  return Usage(tool, stderr);
+}
+
+// Answers "TOOL help [COMMAND]"; `words` are the words after "help".
+int Help(const Tool& tool, std::span<const std::string> words) {
+  // "help" alone and "help --help" ask about the tool itself.
+  if (words.empty() || AsksHelp(words)) return Usage(tool, stdout);
+  if (words.size() > 1) {
+    Fail(tool.name, "help takes one command");
+    return Usage(tool, stderr);
+  }
+  const Command* command = CommandNamed(words.front(), tool.commands);
+  return command ? CommandHelp(tool, *command) : UnknownCommand(tool, words.front());
 }
 
 }  // namespace
@@ -117,33 +148,26 @@
 int ToolMain(const Tool& tool, int argc, char** argv) {
   if (argc < 2) return Usage(tool, stderr);
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return Usage(tool, stdout);
-  for (const Command& command : tool.commands) {
-    if (name != command.name) continue;
-    const std::vector<std::string> words(argv + 2, argv + argc);
-    if (AsksHelp(words)) {
-      std::printf("usage: %s %s\n", tool.name, command.usage);
-      if (command.help) std::printf("%s\n", command.help);
-      return kExitOk;
-    }
+  if (name == "--help" || name == "-h") return Usage(tool, stdout);
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  if (name == "help") return Help(tool, words);
+  if (const Command* command = CommandNamed(name, tool.commands)) {
+    if (AsksHelp(words)) return CommandHelp(tool, *command);
     Args args;
     std::string problem;
     // The result stays kExitUsage when parsing fails, so the usage line follows the parse problem.
     int result = kExitUsage;
-    if (ArgsParse(words, command.options, tool.common_options, command.word_count, &args, &problem)) {
+    if (ArgsParse(words, command->options, tool.common_options, command->word_count, &args, &problem)) {
       if (tool.before_run) tool.before_run(args);
-      result = command.run(args);
+      result = command->run(args);
       if (tool.after_run) tool.after_run();
     } else {
       Fail(tool.name, problem);
     }
-    if (result == kExitUsage) std::fprintf(stderr, "usage: %s %s\n", tool.name, command.usage);
+    if (result == kExitUsage) std::fprintf(stderr, "usage: %s %s\n", tool.name, command->usage);
     return result;
   }
-  // An unknown command reports the name it was given, then prints the full usage on stderr, which
-  // returns kExitUsage.
-  std::fprintf(stderr, "%s: unknown command \"%.*s\"\n", tool.name, static_cast<int>(name.size()), name.data());
-  return Usage(tool, stderr);
+  return UnknownCommand(tool, name);
 }
 
 }  // namespace cli
